When the NEMU demo window misbehaves, it leaves almost no trace. The help error box omits the error's detail, a saved form that fails to load is not logged here, and the reason the file could not be opened is lost. The layout scale is capped at 2 without a word, and each new error status overwrites the last. Please make the window log its failures with their detail and warn when the cap takes effect. Quieter messages, off by default, should cover scaling, control placement, printing, help lookup and error status changes. What the window shows and raises must stay the same.

The form window makes several decisions and handles several failures, and it records none of them. The clearest case is helpContents: the caught exception goes through app::asRuntimeError and then app::systemErrorText, and only the message box sees the result. A RuntimeError carries a number, a description and a separate detail that says what went wrong underneath, and that detail is not part of the description. The box text is built from the number and the description, so the most useful part is dropped there.

Loading the saved form has a similar gap. When file.open fails, savedForm throws FileNotFound with a fixed sentence saying that the form is missing, whatever file.errorString() would have said. host::parseSavedForm raises an error when the saved text is damaged, and form_.load can also raise errors of its own, for example when the control's class cannot be created. Those errors leave the constructor, and whether their detail ever reaches anyone depends on the program's entry point, which I would still have to check.

The third gap is the layout scale. The loop folds each caption's ratio of wanted width to placed width into factor with std::max, so the widget that produced the largest ratio is forgotten at once. Then std::min(factor, 2.0) applies the cap silently. Suppose a caption wants 250 px and has 100 px. Today factor becomes 2.5, scale_ becomes 2, the caption gets about 200 px, and nothing says that it is about 50 px short.

I use a Qt logging category, because the file is built on Qt already and a category can be switched by logging rules at run time without a rebuild. I give it QtWarningMsg as its threshold, so warnings appear by default while debug messages stay off until somebody asks for them. Plain qDebug calls would print on every normal start, and writing to std::cerr would offer no switch at all. The category stays in the anonymous namespace, since only this file uses it.

Both places that handle a RuntimeError need the same three fields in the log, so one small helper, logError, writes the action, number, description and detail. In helpContents I keep the converted error in a local variable, log it, and pass that same object to systemErrorText. The box therefore gets its text from the same conversion as before. For an exception that is not a RuntimeError, the logged detail is whatever asRuntimeError puts there, which may well be empty.

For the load I wrap form_.load(savedForm()) in a try block that logs and rethrows with a bare throw. The alternative is to put the extra information into the exception itself, for instance by appending errorString() to the FileNotFound detail. I leave the exception alone, because a caller or a test may compare its text, and the request is that the raised errors stay the same. The consequence is that a failed open gives two warnings: one from savedForm with the path and the reason given by Qt, and one from the constructor with the error as raised. They say different things, so I accept the pair.

In the scaling loop I replace std::max with an explicit comparison, so that I can remember the widget along with its ratio. The result is the same: factor starts at 1 and only a larger ratio replaces it, just as with std::max. The conditions that pick the captions do not change, so lblError_ and lblFontName_ still take no part. Each caption that is too wide also gets a debug message with its wanted and present widths, and the chosen scale is logged with the resolution.

With the 250 px caption from above, factor is still 2.5 and scale_ is still 2, but a warning now names the widget, the wanted 2.5 and the cap of 2. With a caption wanting 120 px in 100 px, scale_ is 1.2 before and after, and only debug messages mention it. When every caption fits, the widget pointer stays null, and the debug message says "no caption" instead. The warning can dereference the pointer safely, because factor exceeds scale_ only when it is above 2, and then some caption must have set it.

After the control has been moved, a debug message reads Left, Top, Width and Height back from its extender. Reading them back shows what the host actually holds, which is more telling than repeating the product that was put. The qCDebug macro evaluates its operands only when the category is enabled for debug, so in a normal run these extra extender calls do not happen. The same holds for resolving the help page's path in helpContents.

For printing I log the printer name and the document name before the logic prints. An empty printerName_ means the system's default printer, so the message says that instead of showing an empty string. I do not ask the printer object for deviceName(), because it raises error 484 when there is no such printer, and a diagnostic must not introduce a failure of its own.

In sync, the label shows only the latest status, so a short-lived error vanishes with the next keystroke. I compare the new text with what lblError_ holds and log both only when they differ, together with the symbology, size and input. By then the combo boxes and the input field already hold the logic's values, so the message describes the state that belongs to the new status. The label is still set on each call. The typed bar code value does appear in this message, which is one more reason to keep it at debug level.

A test can install a Qt message handler and enable the category. It should pin down that a missing help page gives one warning with number 53 while the recorded box text stays as it is today. It should also check that a change of error status gives one message, and that a further sync with the same status gives none. The cap warning depends on fonts, so a test for it would need a deliberately large application font. The visible difference for someone running the program is limited to warnings in the log output when something fails or the cap applies.

@@ -17,10 +17,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,12 +39,25 @@
     return widget;
 }
 
+// The window's diagnostics. Warnings are on by default; the debug messages are switched on with the
+// logging rule "quor.nemudemo.formwindow.debug=true".
+Q_LOGGING_CATEGORY(lcFormWindow, "quor.nemudemo.formwindow", QtWarningMsg)
+
+// Logs a run-time error together with its detail, which the System Error box leaves out.
+void logError(const char* action, const RuntimeError& error) {
+    qCWarning(lcFormWindow) << action << "failed, error" << error.number()
+                            << QString::fromStdString(error.description()) << "detail"
+                            << QString::fromStdString(error.detail());
+}
+
 // The window's saved state, compiled into the program.
 host::SavedForm savedForm() {
     // The path starting with ":/" reads from the Qt resources built into the program.
     QFile file(":/forms/frmNEMU.qform");
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFormWindow) << "cannot open" << file.fileName() << "reason" << file.errorString();
         throw RuntimeError(RuntimeErrorNumber::FileNotFound, "the saved form frmNEMU.qform is missing");
+    }
     const QByteArray text = file.readAll();
     // The file name goes with the text to the parser.
     return host::parseSavedForm(std::string_view(text.constData(), static_cast<std::size_t>(text.size())),
@@ -121,24 +136,53 @@
     // The design was measured for a narrower desktop font: the whole layout widens by the factor that
     // lets the widest caption fit, so captions are never cut and nothing overlaps.
     double factor = 1;
+    // The widget whose caption set the factor, for the log; null while every caption fits.
+    const QWidget* widest = nullptr;
     // The factor is the largest ratio of wanted width to placed width among the fixed captions;
     // lblError and lblFontName are left out. Example: a caption wanting 120 px in 100 px gives
     // 1.2.
     for (const auto& [widget, rect] : design_)
         if (qobject_cast<QLabel*>(widget) || qobject_cast<QCheckBox*>(widget) ||
             qobject_cast<QRadioButton*>(widget))
-            if (widget != lblError_ && widget != lblFontName_ && rect.width() > 0)
-                factor = std::max(factor, double(widget->sizeHint().width()) / widget->width());
+            if (widget != lblError_ && widget != lblFontName_ && rect.width() > 0) {
+                const int wanted = widget->sizeHint().width();
+                const double ratio = double(wanted) / widget->width();
+                if (ratio > 1)
+                    qCDebug(lcFormWindow) << "caption of" << widget->objectName() << "wants" << wanted
+                                          << "px and has" << widget->width() << "px";
+                if (ratio > factor) {
+                    factor = ratio;
+                    widest = widget;
+                }
+            }
     // Capped at 2, so a very long caption cannot more than double the layout.
     scale_ = std::min(factor, 2.0);
+    qCDebug(lcFormWindow) << "layout scale" << scale_ << "set by"
+                          << (widest ? widest->objectName() : QString("no caption")) << "at dpi"
+                          << host::dpiX(client) << host::dpiY(client);
+    // Only a caption can raise the factor above the cap, so widest is set here.
+    if (factor > scale_)
+        qCWarning(lcFormWindow) << "caption of" << widest->objectName() << "wants layout scale" << factor
+                                << "but the scale is capped at" << scale_ << "so it may be cut";
     for (const auto& [widget, rect] : design_)
         place(widget, rect.x(), rect.y(), rect.width(), rect.height());
 
-    form_.load(savedForm());
+    // A failed load still reaches the caller; its detail is logged on the way.
+    try {
+        form_.load(savedForm());
+    } catch (const RuntimeError& e) {
+        logError("loading the saved form", e);
+        throw;
+    }
     host::Site& site = *form_.site("ZuvEzev1");
     // Only the control's position is scaled; its size stays as the saved form gives it.
     site.extender().put("Left", host::Variant(site.extender().get("Left").toDouble() * scale_));
     site.extender().put("Top", host::Variant(site.extender().get("Top").toDouble() * scale_));
+    // Read back from the extender, so the log shows what the host holds.
+    qCDebug(lcFormWindow) << "ZuvEzev1 placed at" << site.extender().get("Left").toDouble()
+                          << site.extender().get("Top").toDouble() << "with size"
+                          << site.extender().get("Width").toDouble()
+                          << site.extender().get("Height").toDouble();
     // The logic is created only after the saved form is loaded, because it needs the ZuvEzev1
     // site.
     logic_ = std::make_unique<FormLogic>(*form_.site("ZuvEzev1"), messageBoxes_);
@@ -219,6 +263,11 @@
     // A new printer object is made for each print, named by printerName_ and the program's
     // internal name.
     app::PrinterObject printer(printerName_, kProgram.internalName);
+    // The name is logged as it was given: asking the printer for its own name can raise an error.
+    qCDebug(lcFormWindow) << "printing on"
+                          << (printerName_.empty() ? QString("the default printer")
+                                                   : QString::fromStdString(printerName_))
+                          << "as document" << kProgram.internalName;
     logic_->printSample(printer);
     sync();
 }
@@ -226,9 +275,14 @@
 void FormWindow::helpContents() {
     // A failure to show help appears as a system error box instead of propagating.
     try {
+        qCDebug(lcFormWindow) << "help contents page"
+                              << QString::fromStdString(
+                                     app::resolveHelpContents(app::programFolder()).string());
         app::showHelpContents(app::programFolder());
     } catch (const std::exception& e) {
-        messageBoxes_.show(app::systemErrorText(app::asRuntimeError(e)));
+        const RuntimeError error = app::asRuntimeError(e);
+        logError("showing the help contents", error);
+        messageBoxes_.show(app::systemErrorText(error));
     }
 }
 
@@ -267,7 +321,13 @@
     // The text is set only when it differs, so a user's typing keeps its cursor position.
     if (txtInput_->text().toStdString() != logic_->input())
         txtInput_->setText(QString::fromStdString(logic_->input()));
-    lblError_->setText(QString::fromStdString(logic_->lblError()));
+    const QString errorText = QString::fromStdString(logic_->lblError());
+    // The label keeps only the latest status, so each change is logged with the values behind it.
+    if (errorText != lblError_->text())
+        qCDebug(lcFormWindow) << "error status changed from" << lblError_->text() << "to" << errorText
+                              << "with symbology" << cboSym_->currentText() << "size" << sizeText
+                              << "input" << txtInput_->text();
+    lblError_->setText(errorText);
     lblFontName_->setText(QString::fromStdString(logic_->lblFontName()));
     // The label is resized to fit the font name.
     lblFontName_->adjustSize();
